The history window's description-edit test uses an add-on with a single installation, so it would still pass if typing overwrote the text of the add-on's other installations too. The test should show that an older installation of the same add-on keeps its own description.

The test stores one add-on through addAddon, installed 4 days ago with the description "Old text". It opens the window, selects row 0 and later expects "Old text, new" in Addon_History_Description for that key and row.installed. Only one history row exists for the key, so the date in that lookup separates nothing. A write that matched on the key and ignored the date would give the same result.

The missing piece is a second history row under the same key with a different date. addHistory does exactly this, because it writes a history row for a given key and leaves the master row alone. A second add-on would not help, since its key differs and a write by key would miss it anyway. I install the earlier one 400 days back and remove it 300 days back, which puts both dates outside the six months that the window starts with. The list should then still hold one row, and row 0 stays the recent installation. Listing both would make the test depend on the sort order, which is not its subject. An assertion that the count is 1 stops the test early if that assumption ever fails.

The earlier row gets its own description, "Earlier text". Suppose the window wrote by key alone. Today the only row becomes "Old text, new" and the test passes. With the second row, the earlier description would also become "Old text, new", and the comparison with "Earlier text" fails. With a write to the selected installation only, the two rows hold "Old text, new" and "Earlier text", and both checks pass.

The existing assertion that the box shows "Old text" also gains some strength, because a read that picked the older installation would now show "Earlier text". The check that Addon_Description keeps "Old text" still applies unchanged, since the extra row belongs to the history alone.

@@ -415,8 +415,18 @@
     row.installed = Fixture_Now().addDays(-4);
     row.description = QStringLiteral("Old text");
     const qint32 key = addAddon(row);
-    frmAddon_History *w = open();
-    ASSERT_TRUE(w);
+    // The same add-on was installed once before and removed again. Both dates lie outside the
+    // starting date filter, so the window lists the present installation alone.
+    AddonFixtureRow earlier;
+    earlier.name = row.name;
+    earlier.installed = Fixture_Now().addDays(-400);
+    earlier.uninstalled = Fixture_Now().addDays(-300);
+    earlier.description = QStringLiteral("Earlier text");
+    addHistory(key, earlier);
+    frmAddon_History *w = open();
+    ASSERT_TRUE(w);
+    // Row 0 is sure to be the present installation only while the earlier one is not listed.
+    ASSERT_EQ(w->lvwAddons->count(), 1);
     w->lvwAddons->setSelectedRows({0});
     presenter(w).CControlMgr_lvwAddons().lvwAddons_Analyze();
     ASSERT_EQ(w->txtAddonHistoryDescription->toPlainText(), QStringLiteral("Old text"));
@@ -432,6 +442,10 @@
     // typed.
     EXPECT_EQ(field(QStringLiteral("Addon_History_Description"), key, QStringLiteral("Description"), row.installed),
               QStringLiteral("Old text, new"));
+    // The earlier installation shares the key and differs in its date alone. A write that went by
+    // the key would have changed its text as well.
+    EXPECT_EQ(field(QStringLiteral("Addon_History_Description"), key, QStringLiteral("Description"), earlier.installed),
+              QStringLiteral("Earlier text"));
     // The add-on's own description is another table's and stays.
     EXPECT_EQ(field(QStringLiteral("Addon_Description"), key, QStringLiteral("Description")),
               QStringLiteral("Old text"));
